The rule that decides whether an {% if %} condition holds is documented for template users, but the tests pin it only in part and only through whole rendered blocks. Among the true values, a non-empty map and a fraction such as 0.5 are missing, and so is a text like "0" that merely looks false. Please check the documented rule directly, value by value, and extend the block checks with those values and with a missing name that has an else branch. Also check renderTemplate on a short text whose branches hold placeholders, so a wrong branch is easy to spot.

The header engine/templates.h states the truth rule in one short comment above isTemplateTruthy: missing and null are false, a boolean is itself, texts, lists and maps are true when not empty, and numbers are true when not zero. That function is public, yet the tests only observe it indirectly, through the text that evaluateTemplateConditions returns. I want the rule itself under test, next to the block checks that depend on it.

The gap is easiest to see in the rows of ChoosesThenOrElseByTruthiness that expect "[yes]". They are a list holding 1, the text "a", the number -2 and the boolean true. No row uses a non-empty map, so an implementation that forgot maps and called every one of them false would get through. No row uses a fraction either, so one that truncated numbers to integers before comparing with zero would pass too, because -2 survives truncation.

Texts have a subtler hole. The only non-empty text in those rows is "a", which nobody would mistake for a false value. Template authors may well store "0" or "false" as text, and some template languages treat "0" as false. The header gives no such exception: a text is true when it is not empty. I want that stated as a check, because a well-meant convenience in the implementation could otherwise change which branch is chosen without any test failing.

For the direct check I plan a small table of a Json value and the expected bool, passed to isTemplateTruthy by address. It pairs values on both sides of each boundary: "" with " ", 0 with -1, 0.0 with 0.5, an empty list with a list holding only false, and an empty map with a map whose single value is false. The two containers matter because they show that the rule looks at the container and not at what is inside it. A null pointer is the remaining input, since the parameter is a pointer and the header counts a missing value as false; I check that after the loop, because it has no Json value to put in a row.

I considered only extending the existing block table and leaving isTemplateTruthy alone. That would catch the same wrong answers, but a failure would not say whether the rule or the block parsing is at fault. Going the other way and testing only the function would not show that evaluateTemplateConditions follows the rule. So I keep the block table and give it just three more rows, 0.5, "0" and a map holding false, each expecting "[yes]". These are the values most likely to be handled differently by a shortcut in the block code.

To take one input through: with x set to 0.5, the block text in that test should give "[yes]", and isTemplateTruthy on the same value should give true. Under the present rows nothing asks either question, so a truncating comparison that yields "[no]" would go unnoticed. With the new rows, that same mistake fails in both places, and the dumped value 0.5 appears in the failure message.

The missing name deserves one more check as well. The present assertion uses "[{% if missing %}yes{% endif %}]" with a map that only has x, and expects "[]". That shows that the yes text disappears, but the block has no else, so it does not show that a missing name actually selects the other branch. With an else holding no, the expected result is "[no]", which follows from missing counting as false. I keep the existing assertion, since a block without an else is a separate case.

The last piece is renderTemplate with conditions and placeholders in one short text. The test that already combines them, LongTextsAreLinearAndSafe, repeats its block 20000 times with x always true and compares only the size of the output, so it never takes an else and would not show what the text looks like. I want a sentence with a placeholder in each branch. With who set to "the crew" it must read "Ask the crew."; with who empty, null or absent, and at set to "08:05", it must read "Nobody at 08:05." in all three cases.

One edge needs care there. The header says that an empty map leaves the text unchanged, so the missing case must not use an empty map. Each map in that table therefore keeps the at key, which also feeds the else branch. I also avoid an unknown placeholder with blanks inside its braces, because its exact output is a separate question from choosing a branch.

Since the new sentence test sits just before the long one, the opening comment has to follow: two tests at the end now combine conditions and placeholders, and the truth rule joins the list of things checked. The remark about whole strings should speak of expected texts, because the direct table compares booleans. The expectations all come from the header's wording, so the implementation should need no change; if a row does fail, the code and its documentation disagree, and that is what I want the tests to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the template functions: filling {{name}} placeholders from a JSON map, choosing branches
- * of {% if %} blocks, and trimming blanks inside tags. Expected results are whole strings, so text
- * that must stay untouched is checked as strictly as text that changes. The last test runs
- * conditions and placeholders together through renderTemplate, which handles both.
+ * of {% if %} blocks, the truth rule those blocks follow, and trimming blanks inside tags. Expected
+ * texts are whole strings, so text that must stay untouched is checked as strictly as text that
+ * changes. The last two tests run conditions and placeholders together through renderTemplate,
+ * which handles both.
  */
 #include "engine/templates.h"
 
@@ -45,6 +46,37 @@
   EXPECT_EQ(renderTemplate(text, Json::object()), text);
 }
 
+TEST(IsTemplateTruthy, LooksOnlyAtEmptinessAndZero) {
+  struct Case {
+    Json value;
+    bool truthy;
+  };
+  // A text that merely spells a false value is true, and so is a list or map whose only element
+  // is false.
+  const Case cases[] = {
+      {nullptr, false},
+      {false, false},
+      {true, true},
+      {"", false},
+      {" ", true},
+      {"0", true},
+      {"false", true},
+      {0, false},
+      {-1, true},
+      {0.0, false},
+      {0.5, true},
+      {Json::array(), false},
+      {Json::array({false}), true},
+      {Json::object(), false},
+      {Json{{"k", false}}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isTemplateTruthy(&c.value), c.truthy) << c.value.dump();
+  }
+  // A null pointer stands for a missing value.
+  EXPECT_FALSE(isTemplateTruthy(nullptr));
+}
+
 TEST(EvaluateTemplateConditions, ChoosesThenOrElseByTruthiness) {
   struct Case {
     Json x;
@@ -62,6 +94,9 @@
       {"a", "[yes]"},
       {-2, "[yes]"},
       {true, "[yes]"},
+      {0.5, "[yes]"},
+      {"0", "[yes]"},
+      {Json{{"k", false}}, "[yes]"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(
@@ -70,6 +105,9 @@
         << c.x.dump();
   }
   EXPECT_EQ(evaluateTemplateConditions("[{% if missing %}yes{% endif %}]", Json{{"x", 1}}), "[]");
+  EXPECT_EQ(
+      evaluateTemplateConditions("[{% if missing %}yes{% else %}no{% endif %}]", Json{{"x", 1}}),
+      "[no]");
 }
 
 TEST(EvaluateTemplateConditions, NestedBlocksKeepTheirOwnElse) {
@@ -94,6 +132,24 @@
             "{{at}} {{a_1}} {{ a b }} {{ }} {{{x}}}");
 }
 
+TEST(RenderTemplate, FillsPlaceholdersOfTheChosenBranch) {
+  const char* text = "{% if who %}Ask {{who}}{% else %}Nobody at {{at}}{% endif %}.";
+  struct Case {
+    Json values;
+    const char* expected;
+  };
+  // Every map holds at, because an empty map would leave the whole text unchanged.
+  const Case cases[] = {
+      {Json{{"who", "the crew"}, {"at", "08:05"}}, "Ask the crew."},
+      {Json{{"who", ""}, {"at", "08:05"}}, "Nobody at 08:05."},
+      {Json{{"who", nullptr}, {"at", "08:05"}}, "Nobody at 08:05."},
+      {Json{{"at", "08:05"}}, "Nobody at 08:05."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(renderTemplate(text, c.values), c.expected) << c.values.dump();
+  }
+}
+
 TEST(RenderTemplate, LongTextsAreLinearAndSafe) {
   std::string text;
   for (int i = 0; i < 20000; ++i) {
